localizedCaseInsensitiveCompare orders digits one character at a time, so a list a reader scans shows "iOS 10" before "iOS 9" and "UInt16" before "UInt8". Numbers inside names should sort by value there, while texts that compare as different today still do.

localizedCaseInsensitiveCompare opens one root collator, sets it to UCOL_SECONDARY and returns the sign of ucol_strcollUTF8. Nothing in that setup treats a run of digits as a number, so digits are weighed one by one like letters. For "iOS 9" against "iOS 10", the first difference is '9' against '1', and the answer is 1. That is wrong for names with versions or bit widths, and QVViewerPageData sorts entries through this function.

ICU already has the right switch: the UCOL_NUMERIC_COLLATION attribute makes a digit run compare by its value. I prefer it to parsing digits by hand, because the collator keeps handling accents, case and non-ASCII text as part of the same comparison. With it, "iOS 9" against "iOS 10" gives -1, and "UInt8" against "UInt16" gives -1 as well. A dotted version also works, since each run between dots is a number of its own.

The attribute has one side effect I do not want: leading zeros stop counting, so "iOS 07" and "iOS 7" would become equal. Today that pair gives -1. I therefore keep a second collator with the attribute off and ask it only when the numeric one reports a tie. The pair stays at -1, and the result is 0 only where the plain root collation already gives 0. Breaking ties with caseInsensitiveCompare would be simpler, but it compares code points, so it would separate canonically equivalent spellings of "é" that the collation treats as equal. Applying one consistent order and then another to its ties is still safe for sorting.

Both collators live for the whole process, as the single one does now, and if either cannot be opened the function falls back to caseInsensitiveCompare. That fallback keeps its digit-by-digit order. ICU functions do nothing when the status already holds a failure, so a single check after both comparisons is enough. A test should pin "iOS 9" before "iOS 10", "iOS 07" before "iOS 7", 0 for texts that differ only in case, and "éclair" still between "eclair" and "Zebra". Any stored page whose sorted names contain digits still has to be checked, because its order can change.

@@ -634,21 +634,29 @@
 namespace QVString {
 
 int localizedCaseInsensitiveCompare(std::string_view text, std::string_view other) {
-  // One collator for the process: comparing through it is thread-safe.
-  static UCollator* const collator = [] {
+  const auto openRoot = [](UColAttributeValue digitsByValue) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* root = ucol_open("", &status);
     if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
     ucol_setStrength(root, UCOL_SECONDARY);
+    ucol_setAttribute(root, UCOL_NUMERIC_COLLATION, digitsByValue, &status);
     return root;
-  }();
-  if (!collator) return caseInsensitiveCompare(text, other);
+  };
+  // Two collators for the process: comparing through them is thread-safe. The first orders digit
+  // runs by value, so "iOS 9" sorts before "iOS 10"; the second only decides the first one's ties.
+  static UCollator* const numeric = openRoot(UCOL_ON);
+  static UCollator* const plain = openRoot(UCOL_OFF);
+  if (!numeric || !plain) return caseInsensitiveCompare(text, other);
   UErrorCode status = U_ZERO_ERROR;
   // Lengths are capped at INT32_MAX because ucol_strcollUTF8 takes int32_t. A failure status also
   // falls back to caseInsensitiveCompare.
-  const UCollationResult result =
-      ucol_strcollUTF8(collator, text.data(), static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)),
-                       other.data(), static_cast<int32_t>(std::min<size_t>(other.size(), INT32_MAX)), &status);
+  const auto compareWith = [&](const UCollator* collator) {
+    return ucol_strcollUTF8(collator, text.data(), static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)),
+                            other.data(), static_cast<int32_t>(std::min<size_t>(other.size(), INT32_MAX)), &status);
+  };
+  UCollationResult result = compareWith(numeric);
+  // By value "07" equals "7"; the plain order keeps such texts apart.
+  if (result == UCOL_EQUAL) result = compareWith(plain);
   if (U_FAILURE(status)) return caseInsensitiveCompare(text, other);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
